Two AudioManager tests play an effect from the data directories, and each spells out the same steps by hand: start the effect, wait in real time for a fixed number of children, then reach through a fixed child index to the audio source. The expected count and the index have to be kept in step with whatever else is playing, and this plumbing hides what is being checked. Please have both tests share one description of these steps, so that they read as "play this path, then check the clip". Keep the existing checks as strict as they are now, and leave AudioManager alone.

Both places do the same job. They call PlaySoundEffect with a path, volume 1, no delay and no search path, and then run RunUntilReal until Children() reaches a literal. After that they take GetChild with a second literal and ask that object for its engine::AudioSource. In the theme test the literals are 2 and 1, and in the loop over cases they are 1 and 0. The second literal is always one less than the first, because the effect's object is the newest child. That relation is explained only by a comment in one of the two places.

The cost is mostly in reading and upkeep. If someone starts another channel before the effect in the theme test, both numbers have to change together. If only the count changes, the test inspects the wrong source. In the loop, the interesting part is which file's length comes back, yet the expectation is a long chain from the manager down to clip()->length(), split over three lines.

I put the steps into a fixture member, PlayEffectAndWait, next to Children(). It records Children() before the call, starts the effect, waits for exactly one more child and returns the source at the recorded index. For the theme test the recorded value is 1, so it waits for 2 children and reads child 1. For a loop case it is 0, so it waits for 1 child and reads child 0. These are the numbers written out today, but now they come from one value.

I considered a smaller helper that only wraps GetChild and GetComponent, but it would leave the paired literals and the wait in both tests. A helper that also checks the clip length would hide the one value that each test is about. Returning the source keeps the expectations in the tests, and the theme test needs the source anyway because it checks the object's name as well as the length.

The wait can fail, and a gtest ASSERT cannot be used inside a function that returns a pointer. The helper therefore returns null when RunUntilReal gives up, and each caller asserts that the result is not null before using it. A timeout still ends the test at that point, and in the loop the message still carries c.path. Without that assertion, a clip that never arrives would crash the test instead of failing it.

The loop needs some care, because its comment says that the old effect is cleared so that the wait for one child is not met at once. With a relative count that reason no longer holds, but the clearing is still necessary. Suppose the 0.5 second effect from the first case were left alive: the helper would record 1 and wait for 2. If the old effect ended before the new clip arrived, the count would go from 1 to 0 and back to 1, and the wait would run out. I keep StopAll and RunFrame and rewrite the comment to give this reason.

A relative count could also loosen the tests a little, since the literals used to pin the total number of children. In the theme test I keep that as an explicit expectation of 2 children after the effect has arrived. In the loop I assert 0 children after the clearing frame, so together with the helper's wait the total is still 1. That assertion also reports a leftover effect directly, where today it would probably show up only as an unexpected clip length.

Nothing about which file gets loaded changes. For "sfx/pop.wav" in the loop, the present lines read child 0 and compare its length with 0.5, and the new lines compare the same source's length with the same 0.5. For "/sfx/new.wav" the expected length stays 0.25. The helper relies on new effects being appended after existing children, which the literal index 1 in the theme test already assumes. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -66,6 +66,16 @@
     // manager's own object and adds nothing. Stopped channels are counted after a further frame,
     // once their objects are gone.
     std::size_t Children() { return audio()->gameObject().childCount(); }
+    // Plays an effect whose clip has to be read from the data directories first, and runs frames until
+    // its object is there. Answers the source on that object, or null when none arrived in time. A new
+    // child goes last, so the number of children before the call is the index of the new one.
+    engine::AudioSource* PlayEffectAndWait(const std::string& path) {
+        const std::size_t index = Children();
+        audio()->PlaySoundEffect(path, 1, 0, false);
+        if (!RunUntilReal(eng(), [&] { return Children() == index + 1; }))
+            return nullptr;
+        return audio()->gameObject().GetChild(index)->GetComponent<engine::AudioSource>();
+    }
 
     std::set<std::string> heard_;
 };
@@ -312,10 +322,10 @@
     EXPECT_TRUE(theme->isPlaying());
     EXPECT_TRUE(audio()->PlayMusic("music/theme.wav", 1, true, false, false)); // playing: answered at once
 
-    audio()->PlaySoundEffect("sfx/pop.wav", 1, 0, false);
-    ASSERT_TRUE(RunUntilReal(eng(), [&] { return Children() == 2; }));
-    // The theme is child 0, so the effect that arrived after it is child 1.
-    auto* pop = audio()->gameObject().GetChild(1)->GetComponent<engine::AudioSource>();
+    auto* pop = PlayEffectAndWait("sfx/pop.wav");
+    ASSERT_NE(pop, nullptr);
+    // The theme's channel and the effect.
+    EXPECT_EQ(Children(), 2u);
     EXPECT_EQ(pop->gameObject().name(), "sfx/pop.wav");
     EXPECT_DOUBLE_EQ(pop->clip()->length(), 0.25);
 
@@ -338,15 +348,14 @@
     // the path into one from the file system's root; it has to reach the same file as the case
     // before.
     for (const Case c : {Case{"sfx/pop.wav", 0.5}, Case{"sfx/new.wav", 0.25}, Case{"/sfx/new.wav", 0.25}}) {
-        // Clears the previous case's effect, since otherwise the wait for one child would be met
-        // at once by the old clip.
+        // Clears the previous case's effect, since otherwise it could end during the wait and upset
+        // the count of children that the wait goes by.
         audio()->StopAll(false);
         eng().RunFrame();
-        audio()->PlaySoundEffect(c.path, 1, 0, false);
-        ASSERT_TRUE(RunUntilReal(eng(), [&] { return Children() == 1; })) << c.path;
-        EXPECT_DOUBLE_EQ(audio()->gameObject().GetChild(0)->GetComponent<engine::AudioSource>()->clip()->length(),
-                         c.length)
-            << c.path;
+        ASSERT_EQ(Children(), 0u) << c.path;
+        auto* effect = PlayEffectAndWait(c.path);
+        ASSERT_NE(effect, nullptr) << c.path;
+        EXPECT_DOUBLE_EQ(effect->clip()->length(), c.length) << c.path;
     }
 }
 
